The main help of dmhost says that `dmhost COMMAND --help` gives the options of a command and an example, but several command texts fall short of that. `files` and `volumes` leave their required options out of the Options section, and `password`, `vms` and `demo` have no such section. `list`, `verify` and `restore` put a paragraph about stream sets after the example, although the header says each text ends with one. Every option in a command's usage line should have its own entry under Options, and every command text should end with its example.

CommandHelp returns one string literal per command, so a defect here is a defect in the text that a user reads. Two promises apply to these strings. MainHelp sends the reader to `dmhost COMMAND --help` for the options of a command and an example, and the comment in the header says that each command text ends with an example. Several branches break one of the two.

The first defect is missing options. The usage line of `files` names --snapshot, --vm, --volume and --out, yet its Options section starts at --log-dir and then covers only --progress. The meaning of the four required options has to be dug out of the paragraph above, where the accepted forms of VM and VOLUME sit in parentheses inside long sentences. The `volumes` text has the same problem, because its Options section holds --log-dir alone while --snapshot and --vm are explained only in passing.

Three other commands have no Options section. `password` takes --settings, --key-file and --create-key, `vms` takes --snapshot, and `demo` takes --dir and --progress. In the `demo` text, --progress appears in the usage line as `[--progress WHEN]` and is not explained after that, so a reader cannot learn from it which values WHEN accepts. This is the clearest case of information that is really absent rather than badly placed.

The second defect is the order of the sections. `list`, `verify` and `restore` each carry a paragraph about a set of streams, and it comes after the example. In a terminal it reads like a remark on the example command, although it describes how the command treats STREAM in general. It also makes the header comment false for these three commands.

I take the header comment and the MainHelp sentence as the intended behaviour and bring the texts in line with them. The opposite route, weakening the header comment, would leave the readers of `files` and `demo` no better off, and it would mean touching another file. The sentence in MainHelp is a sensible promise, so I keep it as it is.

I also consider assembling each text from separate parts, with a small function that joins usage, description, options and example in a fixed order. That would guarantee the position of the example, but it would rewrite every branch, including those whose texts are already right. It would still not notice an option that someone forgets to describe. Plain literals are the style here, and they let a maintainer see the text much as the user sees it. I therefore keep the literals and state the layout rule in the comment above CommandHelp.

Where an option gets its own entry, I move the detail out of the prose instead of saying it twice. For `files`, the note that VM is a GUID in any spelling or the VM folder's name goes to --vm, and the note that VOLUME is a name or GUID goes to --volume. The paragraph then concentrates on what PATH means. The rules for PATH stay complete: the leading slash, folders with everything below them, the wildcard in the last component that ignores case, and links that are never followed.

For `password`, the prose keeps the part about standard input and the statement that the password is never printed or stored. The sentence about the key becomes three entries. --settings takes the key file named by setting "sKeyFile" of section "Security", --key-file takes the file directly, and --create-key makes a new key file with mode 0600 when it does not exist. The usage line keeps its parentheses and bar, so it still shows that --settings and --key-file are alternatives.

For `demo`, the default of --dir moves from the first sentence to the entry of that option, including the condition that the temporary folder is removed when every comparison matched. That condition must survive the move, because it tells the user why a folder remains after a mismatch. The --progress entry uses the wording that the `files` text already has: auto (only on a terminal), always or never. I keep the wording identical so that a reader does not suspect a difference between the commands.

The Options section of `volumes` currently starts its descriptions at a narrower column than the one in `files`. Since I am adding two entries there, I set all three at the same column as in `files`. The wording of the --log-dir entry, with its temporary default folder that is removed afterwards, does not change.

Take CommandHelp("list") as an example. Today the returned string has the example line `  dmhost list full.stream`, then a blank line, then the set paragraph, and its last line is "its first stream." With the new order the set paragraph follows the sentence about exit 1, and the last line of the string is `  dmhost list full.stream`. The words are the same and only their order differs. `verify` and `restore` behave alike, and `restore` ends with the incr.stream example because its two examples keep their order.

Take CommandHelp("vms") as a second example. Today the sentence about disks and guest volumes is followed directly by "Example:", so `--snapshot DIR` appears only in the usage line. With the new text an Options section stands between them, with one entry that describes --snapshot as the snapshot folder. `list` and `verify` get no Options section, because their usage lines show just STREAM, and an empty heading would only raise questions.

The risk for callers is small. main.cpp prints the string with fputs and otherwise tests only whether it is empty, and both uses work as before for any non-empty text. Every text must still end with a line break, which matters in the branches where the closing semicolon moves to another literal. An unknown name is not affected, since I add and rename no branch. What the commands accept does not change either, because these strings only describe it.

A test should pin the two promises rather than whole texts. For each command it can collect the words starting with `--` from the usage part and require a line under "Options:" that begins with each of them. It can also require that "Example:" occurs once and that each line after it is an indented command line or the continuation of one, as in `files`. For `files` it is worth checking --snapshot, --vm, --volume and --out by name, and for `demo` --progress, since those are the entries that are missing today.

@@ -59,6 +59,11 @@
          "input file. docs/host.md describes every command and file format.\n";
 }
 
+// Every text keeps one order: the usage line, what the command does, its options where it takes
+// any, and the example last, as Usage.h promises. MainHelp sends the reader here for the options
+// of a command, so each option in a usage line has its own entry under Options, the required ones
+// included; what an option accepts and its default belong in that entry.
+//
 // Compares the name exactly, case included, against one branch per command; the names differ, so
 // the order of the branches does not matter. PrintHelp writes the result with fputs, which means a
 // percent sign added to a text would be printed as it stands.
@@ -120,15 +125,19 @@
     return "usage: dmhost files --snapshot DIR --vm VM --volume VOLUME --out STREAM\n"
            "                    [options] PATH...\n"
            "\n"
-           "Copies files, folders and links of one guest volume of the VM VM (a GUID in\n"
-           "any spelling, or the VM folder's name) of the snapshot folder DIR into\n"
-           "STREAM with the file-level reader. Each PATH starts with \"/\" inside the\n"
-           "volume VOLUME (its name or GUID): a folder brings itself and everything\n"
-           "below it, a file or link itself; a last component with *, ? or [...] is a\n"
-           "wildcard matched, ignoring case, against names at any depth below the\n"
-           "folder before it (folders that match come too). Links are never followed.\n"
-           "\n"
-           "Options:\n"
+           "Copies files, folders and links of one guest volume of the VM VM into STREAM\n"
+           "with the file-level reader. Each PATH starts with \"/\" inside the volume\n"
+           "VOLUME: a folder brings itself and everything below it, a file or link\n"
+           "itself; a last component with *, ? or [...] is a wildcard matched, ignoring\n"
+           "case, against names at any depth below the folder before it (folders that\n"
+           "match come too). Links are never followed.\n"
+           "\n"
+           "Options:\n"
+           "  --snapshot DIR         the snapshot folder that holds the VM\n"
+           "  --vm VM                the VM: a GUID in any spelling, or the VM folder's\n"
+           "                         name\n"
+           "  --volume VOLUME        the guest volume of the VM: its name or GUID\n"
+           "  --out STREAM           the stream file to write\n"
            "  --log-dir DIR          folder for logs and job results\n"
            "                         (default: STREAM.logs next to STREAM)\n"
            "  --progress WHEN        auto (only on a terminal), always or never\n"
@@ -169,11 +178,11 @@
            "its size, data bytes and hole bytes; its name), then the totals and the\n"
            "state of the stream. Exit 1 when the stream cannot be read to its end.\n"
            "\n"
-           "Example:\n"
-           "  dmhost list full.stream\n"
-           "\n"
            "A set of streams (copy --streams) is listed stream by stream when named by\n"
-           "its first stream.\n";
+           "its first stream.\n"
+           "\n"
+           "Example:\n"
+           "  dmhost list full.stream\n";
   }
   if (command == "verify") {
     // Two kinds of failure are kept apart: a stream of a set that is missing gives 2, the code for
@@ -186,11 +195,11 @@
            "succeeded, and that every extent lies inside its disk. Exit 0 only when all\n"
            "holds; otherwise prints the first problem with its byte offset.\n"
            "\n"
-           "Example:\n"
-           "  dmhost verify full.stream\n"
-           "\n"
            "A set of streams (copy --streams), named by its first stream, is verified\n"
-           "stream by stream; a stream of the set that is missing is an error (exit 2).\n";
+           "stream by stream; a stream of the set that is missing is an error (exit 2).\n"
+           "\n"
+           "Example:\n"
+           "  dmhost verify full.stream\n";
   }
   if (command == "restore") {
     // The paragraph on checking follows the two ways TempOutputs works. When the stream is checked
@@ -210,6 +219,9 @@
            "takes its name before the whole stream has checked out; a pipe, --force and\n"
            "a restore in place onto an earlier restore verify the whole stream first.\n"
            "\n"
+           "A set of streams (copy --streams), named by its first stream, is restored\n"
+           "stream by stream into DIR.\n"
+           "\n"
            "Options:\n"
            "  --to DIR               the folder to restore into (created if missing)\n"
            "  --force                restore a stream that fails verification\n"
@@ -217,10 +229,7 @@
            "\n"
            "Example:\n"
            "  dmhost restore full.stream --to restored/\n"
-           "  dmhost restore incr.stream --to restored/\n"
-           "\n"
-           "A set of streams (copy --streams), named by its first stream, is restored\n"
-           "stream by stream into DIR.\n";
+           "  dmhost restore incr.stream --to restored/\n";
   }
   if (command == "password") {
     // The parentheses with a bar mean that one of the two key sources must be given. The example
@@ -230,9 +239,14 @@
            "\n"
            "Reads one password from standard input (without echo on a terminal; the\n"
            "line break ends it) and prints its stored, encrypted form for a settings\n"
-           "file. The key is the file that setting \"sKeyFile\" of section \"Security\"\n"
-           "names, or --key-file; --create-key makes a new key file (mode 0600) when\n"
-           "it does not exist. The password itself is never printed or stored.\n"
+           "file. The password itself is never printed or stored.\n"
+           "\n"
+           "Options:\n"
+           "  --settings FILE        take the key file named by setting \"sKeyFile\" of\n"
+           "                         section \"Security\" in the settings file FILE\n"
+           "  --key-file FILE        take FILE itself as the key file\n"
+           "  --create-key           make a new key file (mode 0600) when it does not\n"
+           "                         exist\n"
            "\n"
            "Example:\n"
            "  dmhost password --key-file /etc/dm/key --create-key < secret.txt\n";
@@ -243,16 +257,18 @@
     // of files.
     return "usage: dmhost volumes --snapshot DIR --vm VM [--log-dir DIR]\n"
            "\n"
-           "Lists the guest volumes the VM information service offers for the VM VM (a\n"
-           "GUID in any spelling, or its folder's name) of the snapshot folder DIR, one\n"
+           "Lists the guest volumes the VM information service offers for the VM VM, one\n"
            "line each under a heading: NAME, GUID, KIND (ext2, ext3, ext4, ntfs, ...;\n"
            "folder for a folder of files the VM folder declares), SIZE, DISK (the disk\n"
            "file below the VM folder) and PARTITION (its number in the disk's table; 0\n"
            "for a disk without a table). '-' stands for what a folder does not have.\n"
            "\n"
            "Options:\n"
-           "  --log-dir DIR   keep the service's logs there (default: a temporary\n"
-           "                  folder, removed afterwards)\n"
+           "  --snapshot DIR         the snapshot folder that holds the VM\n"
+           "  --vm VM                the VM: a GUID in any spelling, or the VM folder's\n"
+           "                         name\n"
+           "  --log-dir DIR          keep the service's logs there (default: a temporary\n"
+           "                         folder, removed afterwards)\n"
            "\n"
            "Example:\n"
            "  dmhost volumes --snapshot /snapshots/ds1 --vm web01\n";
@@ -265,6 +281,9 @@
            "Lists each VM of the snapshot folder DIR as copy finds it: its display\n"
            "name, GUID and folder, its disks (name as --start-extent takes it, format,\n"
            "size, bytes allocated) and its guest volumes (name and GUID).\n"
+           "\n"
+           "Options:\n"
+           "  --snapshot DIR         the snapshot folder\n"
            "\n"
            "Example:\n"
            "  dmhost vms --snapshot /snapshots/ds1\n";
@@ -276,13 +295,17 @@
     // inspection.
     return "usage: dmhost demo [--dir DIR] [--progress WHEN]\n"
            "\n"
-           "Builds a sample datastore snapshot in DIR (default: a new temporary folder,\n"
-           "removed when every comparison matched): two VMs with .vmx, .nvram and .vmsd\n"
-           "files and three sparse disks (raw, VMDK flat and, when qemu-img is\n"
+           "Builds a sample datastore snapshot in DIR: two VMs with .vmx, .nvram and\n"
+           ".vmsd files and three sparse disks (raw, VMDK flat and, when qemu-img is\n"
            "installed, VMDK sparse). Copies it, verifies and restores the stream and\n"
            "compares every disk and file with the source; then changes, zeroes and\n"
            "discards extents, copies incrementally with --since, restores onto the\n"
            "first restore and compares again. Exit 0 only when everything matched.\n"
+           "\n"
+           "Options:\n"
+           "  --dir DIR              the folder to build in (default: a new temporary\n"
+           "                         folder, removed when every comparison matched)\n"
+           "  --progress WHEN        auto (only on a terminal), always or never\n"
            "\n"
            "Example:\n"
            "  dmhost demo\n"
